The remote listing tests only ever build a listing in one go, through BuildRemoteListing. The program can also build it in pieces with RemoteListingBuilder, which promises one node per folder name across all batches, and these tests do not check that. A builder that forgot earlier folders, or handed back old rows again, would pass and show up as duplicates in the remote panel. Please cover listings that arrive in batches: they should give the same folders and files as the whole listing, and each batch should return just what it newly contributes.

The two listing tests each pass a braced list of entries straight to BuildRemoteListing and check the single result. That covers the content of rows and keys well, but every entry is known at once, so nothing in these tests depends on what is remembered between two calls. RemoteListingBuilder exists for exactly that situation. Its header says that it takes a listing in batches and that a folder name appearing twice gets one node across all of them.

This matters because batches are a normal way for a listing to arrive. FtpConnection::ListFolder accepts a sink and hands entries to it while the transfer is still running. BuildRemoteListing is probably a thin wrapper around one add call, but even then a single call cannot show whether the set of known keys survives into the next one.

The folder test shows the gap clearly. Its eleven entries contain "img" at the first and fourth positions, and the test expects four folders. With everything in one call, the second "img" is dropped within that call. If the same entries come three at a time, the first batch holds "img", ".." and ".", and the second begins with "img" again. A builder that started each call with an empty key set would give five folders in total, yet the present checks would still pass.

The simplest strong check is equivalence: feed the same entries through one builder in pieces, join what the calls return, and compare that with the whole listing. The existing assertions already establish what the whole listing must be, so the batch comparison needs no second set of expected values. To do this, both tests have to keep their entries in a named vector. The entries and their order stay exactly as they are, and so does every existing assertion.

RemoteListing, RemoteFolderNode and FileListRow are plain structs without a comparison operator, and their headers should not change for the sake of a test. I therefore flatten a listing into one string per row, which this file already does for connect requests. A folder line holds the name and key, and a file line holds the name, bytes, time and type. A mismatch then prints readable rows, and a difference in any stored field makes the comparison fail. Folder lines come before file lines, which loses nothing, because the struct keeps the two in separate vectors anyway.

The batch size has to vary. For the folder entries I use 1, 2, 3 and 5. The first three sizes put the two "img" entries into different calls, while 5 keeps both in the first call, so duplicates are tested both across and within batches. Sizes 2, 3 and 5 do not divide eleven, so the last batch is shorter than the others. The feeding helper must therefore also hand over a batch when it reaches the final entry, otherwise the tail would be lost without notice.

The three file entries go through sizes 1 and 2. This catches a different mistake, namely a call that returns everything gathered so far instead of its own rows. With size 1, such a builder would return one, two and then three files, and the joined result would have six rows where the whole listing has three. It also checks that the size beyond 32 bits, the missing time of "empty" and the type numbers come out the same on this route.

Equivalence alone does not say which call returned a row, so one separate test looks at individual calls. The first batch, "img" and "docs", must return both folders. The second, "docs", "new" and "img", must return just the line "folder new /www/new/". A batch holding only "new" again must return no rows, and so must an empty batch. These results follow from the documented one-node rule and from add returning a listing by value, with the builder keeping only the path and the keys.

The same test ends with a second builder for the same path, which is given "img" and must return it. The key set is a member of each builder, so opening a folder again with a fresh builder has to show its folders again. If the keys were ever shared between builders, a refreshed folder would come up without its subfolders, and neither the equivalence loops nor the older checks are aimed at that.

I considered pinning how repeated file names behave across batches, but the header makes its promise for folders only, so I leave that out and do not turn a guess into a requirement. I also do not write out the packed time as a literal, since comparing it with the whole listing is enough here. Apart from the tests themselves, only the opening comment needs to change, so that it names RemoteListingBuilder among the helpers this file checks.

@@ -2,6 +2,7 @@
  * Checks the pure helpers behind the remote file panel and the connect and trust dialogs, without
  * any server. BuildRemoteListing turns FtpFindData entries under a remote path into file rows and
  * keyed folder rows, and the size, date and packed-time helpers format those rows.
+ * RemoteListingBuilder does the same for a listing that arrives in batches.
  * LoginFolderNodes and the search-pattern and remote-path helpers shape the login folder.
  * ConnectRequestFor, TrustPromptFor with AnswerTrust, and the status log text functions are each
  * checked as plain values built from fixed inputs.
@@ -29,11 +30,44 @@
     return {std::move(name), true, 0, {}};
 }
 
+// Flattens a listing into one string per row, the folders first, with every stored field.
+std::vector<std::string> Rows(const RemoteListing& listing) {
+    std::vector<std::string> rows;
+    for (const auto& node : listing.folders) {
+        rows.push_back("folder " + node.name + " " + node.key);
+    }
+    for (const auto& row : listing.files) {
+        rows.push_back("file " + row.name + " " + std::to_string(row.bytes) + " " +
+                       std::to_string(row.time) + " " + std::to_string(row.type));
+    }
+    return rows;
+}
+
+// Lists the entries below "/www/" through one RemoteListingBuilder, batchSize entries to a call,
+// and joins what the calls return. The last batch may be shorter.
+RemoteListing ListInBatches(const std::vector<FtpFindData>& entries, std::size_t batchSize) {
+    RemoteListingBuilder builder("/www/");
+    RemoteListing joined;
+    std::vector<FtpFindData> batch;
+    for (const FtpFindData& entry : entries) {
+        batch.push_back(entry);
+        if (batch.size() == batchSize || &entry == &entries.back()) {
+            const RemoteListing part = builder.add(batch);
+            joined.folders.insert(joined.folders.end(), part.folders.begin(), part.folders.end());
+            joined.files.insert(joined.files.end(), part.files.begin(), part.files.end());
+            batch.clear();
+        }
+    }
+    return joined;
+}
+
 TEST(RemoteListing, FilesGetIconSizeDateAndBytes) {
-    const auto listing =
-        BuildRemoteListing({File("page.HTML", 1536, FtpFileTime{2008, 12, 7, 9, 5}),
-                            File("empty", 0), File("big.zip", 3'000'000'000LL)},
-                           "/www/");
+    const std::vector<FtpFindData> entries{File("page.HTML", 1536, FtpFileTime{2008, 12, 7, 9, 5}),
+                                           File("empty", 0), File("big.zip", 3'000'000'000LL)};
+    const auto listing = BuildRemoteListing(entries, "/www/");
+    for (const std::size_t batchSize : {1u, 2u}) {
+        EXPECT_EQ(Rows(ListInBatches(entries, batchSize)), Rows(listing)) << batchSize;
+    }
     ASSERT_EQ(listing.files.size(), 3u);
     EXPECT_EQ(listing.files[0].name, "page.HTML");
     // The type values are pinned exactly as given; note that the first name has an upper-case
@@ -61,11 +95,11 @@
 }
 
 TEST(RemoteListing, FoldersGetKeysBelowTheRemotePath) {
-    const auto listing = BuildRemoteListing(
-        {Folder("img"), Folder(".."), Folder("."), Folder("img"), Folder("my docs"), Folder("../x"),
-         Folder("a/b"), File("a/b", 1), File("../../etc/passwd", 2),
-         File(std::string("\0hidden", 7), 3), Folder("")},
-        "/www/");
+    const std::vector<FtpFindData> entries{
+        Folder("img"), Folder(".."), Folder("."), Folder("img"), Folder("my docs"), Folder("../x"),
+        Folder("a/b"), File("a/b", 1), File("../../etc/passwd", 2),
+        File(std::string("\0hidden", 7), 3), Folder("")};
+    const auto listing = BuildRemoteListing(entries, "/www/");
     // Of eleven entries only four folders are left. The second "img" is dropped as a duplicate,
     // and "../x", "a/b" and the empty name are refused.
     ASSERT_EQ(listing.folders.size(), 4u);
@@ -77,6 +111,25 @@
     EXPECT_EQ(listing.folders[3].key, "/www/my docs/");
     // Names that could leave the folder never become keys or rows.
     EXPECT_TRUE(listing.files.empty());
+    // Sizes 1 to 3 put the two "img" entries into different batches, size 5 into the same one.
+    for (const std::size_t batchSize : {1u, 2u, 3u, 5u}) {
+        EXPECT_EQ(Rows(ListInBatches(entries, batchSize)), Rows(listing)) << batchSize;
+    }
+}
+
+// A call returns only what its own batch adds; the builder remembers the folders between calls.
+TEST(RemoteListing, EachBatchReturnsOnlyItsNewFolders) {
+    using Lines = std::vector<std::string>;
+    RemoteListingBuilder builder("/www/");
+    EXPECT_EQ(Rows(builder.add({Folder("img"), Folder("docs")})),
+              (Lines{"folder img /www/img/", "folder docs /www/docs/"}));
+    EXPECT_EQ(Rows(builder.add({Folder("docs"), Folder("new"), Folder("img")})),
+              Lines{"folder new /www/new/"});
+    EXPECT_EQ(Rows(builder.add({Folder("new")})), Lines{});
+    EXPECT_EQ(Rows(builder.add({})), Lines{});
+    // Another builder for the same path starts without any known folder.
+    RemoteListingBuilder fresh("/www/");
+    EXPECT_EQ(Rows(fresh.add({Folder("img")})), Lines{"folder img /www/img/"});
 }
 
 // Each node is one path component, keyed by the path up to and including it plus a trailing slash.
